When a golden render stops matching, only the first five differing frames get a message; after that, the failure gives just a count. A reader cannot tell where the remaining frames lie, or whether the picture, the sound or both changed across the clip. The closing failure message of each golden render case should say which frames' pictures differ and which frames' sounds differ, with neighbouring frames written as a range so a long clip stays readable. What passes or fails, and the five detailed messages, must stay as they are.

The render case walks the rendered frames and the kept ones with one index, `f`, and uses `reported` both as the count of differing frames and as the limit on messages. A frame that differs increments `reported`, and once the count is above five the loop continues without calling `ADD_FAILURE`. The final `EXPECT_EQ(reported, 0)` then fails and prints the count, the golden file, the thread count and the advice on regenerating. The position of every frame after the fifth is lost.

That position is often the most useful clue. A change confined to one stretch of frames suggests a script line covering that range, while a change in every frame suggests something more general. The picture and the sound are separate checksums, and they come from two different plug-in files, so knowing which of them moved also says where to look first. Today I can only work that out by comparing the printed pairs by eye, and only for the five frames that have a message.

Take a render whose pictures differ in frames 3, 4, 5, 9, 20, 21, 22 and 23, with all sounds equal. The present loop gives messages for frames 3, 4, 5, 9 and 20, and the last check reports a count of eight. Frames 21, 22 and 23 are not named anywhere. With the change, the closing message also carries "(differing pictures: 3-5, 9, 20-23; differing sounds: none)", which places all eight and shows that the sound is intact.

The simplest alternative is to raise the limit of five or remove it. I reject that because a deliberate change to a command can alter most of a clip, and one message per frame with four long hexadecimal numbers would bury the summary. The limit is sensible for the detailed checksums. What is missing is a compact list of positions, and that belongs in the one message that is printed once per failing case.

I split the work into two small functions. `FrameRuns` turns a rising list of frame numbers into text, joining neighbours into a range, and `DifferingFrames` builds the list for pictures and the list for sounds and puts both into one phrase. Writing this inside the test body would be shorter, but then the text could only be exercised by a failing render. As separate functions they can be checked directly with made-up checksums, without loading a plug-in.

The edge cases in `FrameRuns` are few. An empty list gives "none", so a message about sound alone still says something definite about the pictures. A single frame is written as its number without a dash, and two neighbours are written as a range, so 0 and 1 give "0-1". Frames with gaps between them stay separate, so 0, 2 and 4 give "0, 2, 4". The inner loop checks that a next element exists before it reads it, so a run that reaches the end of the list is closed properly.

The pass or fail decision must not move. The loop compares whole `FrameChecksum` values, and their equality includes the frame number as well as the two checksums. I therefore keep `reported` as the only thing the final check tests, and use the new lists only as text. If the frame numbers alone disagreed, the case would still fail as it does now, and the summary would truthfully say that neither pictures nor sounds differ.

`DifferingFrames` indexes both vectors by the same position, just as the existing loop does, so it needs them to have equal length, and I state that in its comment. It relies on nothing that the loop does not already rely on before the summary is reached. It takes the number it prints from the rendered frame, which is the number the detailed messages use too, so the two kinds of message agree. Since the text is streamed into `EXPECT_EQ`, it is only built when the check fails, and a passing render pays nothing for it.

The comment in the loop needs a small extension. It explains that eight bad frames give five messages and a count of eight, which remains true, but a reader should also learn there that the summary after the loop covers the frames past the fifth. Otherwise the silent `continue` still looks as if it discards their positions.

The new tests should pin the text itself, because that is all this feature produces. One test covers the empty list, a single frame, a pair, a run followed by a lone frame, and frames with gaps. The other starts from identical lists and expects "none" twice, then changes the pictures of frames 1 and 2 and expects "1-2" with no differing sound. It then changes the sounds of frames 0 and 2 and expects "0, 2" beside the unchanged picture range. Frame 2 then differs in both, which shows that one frame can appear in both lists and that neither list leaks into the other.

@@ -42,6 +42,22 @@
            "` and say in the commit why the checksums changed";
 }
 
+// Frame numbers in rising order, written for a message with neighbours joined into a range:
+// 3, 4, 5 and 9 give "3-5, 9", and an empty list gives "none".
+std::string FrameRuns(const std::vector<int32_t>& frames) {
+    if (frames.empty()) return "none";
+    std::string runs;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(frames[first]);
+        if (last > first) runs += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
 struct GoldenCase {
     fs::path example;
     int32_t threads;
@@ -72,6 +88,19 @@
                        [](const ScriptLine& line) { return strcmp(line.command, "text") == 0; });
 }
 #endif
+
+// Where a render left the kept checksums, pictures and sounds apart, since each comes from its
+// own plug-in. Both lists must have the same length.
+std::string DifferingFrames(const std::vector<FrameChecksum>& frames,
+                            const std::vector<FrameChecksum>& kept) {
+    std::vector<int32_t> pictures;
+    std::vector<int32_t> sounds;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].image != kept[f].image) pictures.push_back(frames[f].frame);
+        if (frames[f].sound != kept[f].sound) sounds.push_back(frames[f].frame);
+    }
+    return "differing pictures: " + FrameRuns(pictures) + "; differing sounds: " + FrameRuns(sounds);
+}
 
 class GoldenRender : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -108,14 +137,16 @@
     int reported = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         // Equal frames skip the count; every differing frame increments it, but only the first
-        // five get a message: eight bad frames give five messages and a count of eight.
+        // five get a message: eight bad frames give five messages and a count of eight. The
+        // summary after the loop says where the frames past the fifth lie.
         if (frames[f] == golden.frames[f] || ++reported > 5) continue;
         ADD_FAILURE() << test.example.filename().string() << " frame " << frames[f].frame << ": picture "
                       << std::hex << frames[f].image << " (kept " << golden.frames[f].image << "), sound "
                       << frames[f].sound << " (kept " << golden.frames[f].sound << ")";
     }
     EXPECT_EQ(reported, 0) << "frames differ from " << file << " with " << test.threads
-                           << " thread(s); if the change is meant, " << Regenerate();
+                           << " thread(s) (" << DifferingFrames(frames, golden.frames)
+                           << "); if the change is meant, " << Regenerate();
 }
 
 // Names keep only the stem's letters and digits plus the thread count, since test names allow no
@@ -151,6 +182,27 @@
     // same script.
     EXPECT_EQ(ReadFile(kExamples / "demo.txt"), std::string(kDemoScript))
         << "examples/demo.txt and kDemoScript (kinetra/editor/synthetic.cpp) must say the same";
+}
+
+TEST(GoldenReport, JoinsNeighbouringFramesIntoRanges) {
+    EXPECT_EQ(FrameRuns({}), "none");
+    EXPECT_EQ(FrameRuns({7}), "7");
+    EXPECT_EQ(FrameRuns({0, 1}), "0-1");
+    EXPECT_EQ(FrameRuns({3, 4, 5, 9}), "3-5, 9");
+    EXPECT_EQ(FrameRuns({0, 2, 4}), "0, 2, 4");
+}
+
+TEST(GoldenReport, TellsDifferingPicturesFromDifferingSounds) {
+    const std::vector<FrameChecksum> kept = {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}, {3, 13, 23}};
+    std::vector<FrameChecksum> frames = kept;
+    EXPECT_EQ(DifferingFrames(frames, kept), "differing pictures: none; differing sounds: none");
+    frames[1].image = 0;
+    frames[2].image = 0;
+    EXPECT_EQ(DifferingFrames(frames, kept), "differing pictures: 1-2; differing sounds: none");
+    // Frame 2 now differs in both and must stand in both lists.
+    frames[0].sound = 0;
+    frames[2].sound = 0;
+    EXPECT_EQ(DifferingFrames(frames, kept), "differing pictures: 1-2; differing sounds: 0, 2");
 }
 
 TEST(GoldenFormat, ReadsBackWhatItWrites) {
